The input field tests record the text reported when an edit ends, but they ignore `OnValueChanged`, so a missing, repeated or spurious change report would go unnoticed. The fixture also builds just one field, which leaves moving from one field to another untested.

Please cover change reports for typing, Backspace and input that adds nothing. Also cover an edit that ends because a second field is tapped, because the field is disabled, or because its object is hidden. Finally, check that pressing elsewhere after Enter reports no second end. Existing checks must stay.

The fixture in `InputFieldTest` subscribes to one event of the field, `OnEndEdit`, and pushes each reported text into `ended`. `InputField` has a second event, `OnValueChanged`, and nothing in the fixture listens to it. A form that validates a name while the player types depends on that second event, so a regression there could break it while the fixture records nothing unusual.

The second limit is in how the fixture is built. `SetUp` creates a single field object, `PlayerNameField`, wires its `Text` and `Placeholder`, and calls `Start` by hand. `Frame` then updates only `field`. A test that wants two fields would have to repeat the whole construction and also find a way to update the second field before `Input::EndFrame` retires the input of the frame.

The contract in the `InputField` header tells me what I may expect. Enter, selecting something else or disabling the field ends the edit and raises `OnEndEdit` with the text. Typed and pasted text loses line breaks and other control characters and is cut off at `CharacterLimit` when that is above 0. `Insert` returns true when anything was added, which suggests that input adding nothing should raise no change report.

I start with the change reports, because they need only one more list next to `ended`. A second listener pushes each value into that list. Keeping the values rather than a counter means that one comparison checks the content, the order and the number of reports, which is the style `ended` already follows.

For the change test I set `CharacterLimit` to 2 and type "A", "é" and "x" in separate frames. With the present fixture those frames leave no record of any change report, and `ended` stays empty because no edit has ended. With the new list the expected content is "A" followed by "Aé". The "x" must leave no entry, because two characters are already there. Using "é" also means that the limit is reached in characters while the value already takes three bytes.

The same test then presses Backspace and expects a third entry, "A". After that there is room for one more character, so I paste "\r\n". This input is refused for a different reason than the "x": the limit has space, but the line breaks are dropped and nothing is left to insert. The list must still hold exactly three entries.

I give each input of that test its own frame on purpose. The header does not say whether several inputs in one frame give one change report or several, and I do not want a test to decide that by accident. With one input per frame, the expected list is the same under either reading. I also leave the reports of `SetText` out of the expectations, since the header promises only that it does not end an edit.

For the second field I move the construction out of `SetUp` into a fixture helper that takes a name and an anchored position. The alternative is to build the second field inside the one test that needs it, but that would copy about ten lines, including the rule that `Start` is called only after the text and placeholder are assigned. With a helper, that rule and its comment stay in one place.

`Frame` has to change as well. If it kept updating only `field`, text typed into a second field would be retired before that field could read it. I keep the created fields in a list and let `Frame` update all of them between the event system and `Input::EndFrame`. For a test with one field the sequence is the same as today: events, the field, then the end of the frame.

The position of the second field needs some care. The `Text` and `Placeholder` children keep the default `SizeDelta` of 100 by 100, so they reach beyond a field that is 40 high, and they are raycast targets too. On the 800 by 600 screen, an anchored position of (0, -200) puts the second field's centre at pixel (400, 100), and its children cover heights 50 to 150. The children of the first field cover 250 to 350, so the two fields do not overlap and each tap is unambiguous.

In the two-field test, "Ann" goes into the first field and then the second one is tapped. I expect the first field to lose focus, the second to have it, and `ended` to hold "Ann" once. Typing "Rome" afterwards must change only the second field, which also catches a first field that keeps consuming input. I do not check `Input::TextInputWanted` there, because its value depends on the order of the deselect and select calls, and that would still have to be checked in the implementation.

Disabling has two routes, and I want both. `SetEnabled(false)` acts on the component, while `SetActive(false)` acts on its object, and the `Component` contract says `OnDisable` runs in either case. The test types "Bob", disables the field and expects one report. It then enables the field, taps it again, adds "by" and hides the object, so `ended` must read "Bob", "Bobby". The second entry also shows that the value survives being disabled and that a later edit continues from it.

The existing test that ends with "Zoe " checks `ended` immediately after the edit is over. What it does not pin down is the next press outside the field, which may well deliver a deselect to a field that is no longer focused. A field that reported on each deselect would then add a second "Zoe ". I add a tap at (20, 20) after the present checks and expect the same single entry. An unfocused field has no edit to end, so this follows from the contract, although the guard itself is probably a simple test of the focus flag.

The opening comment also needs to follow, because it speaks only of reports made when an edit ends and of one list. No existing expectation is dropped or loosened. The first field keeps its name, its size of 200 by 40 and its place at the centre, so coordinates such as (400, 300) remain valid. The listeners are now attached after `Start` instead of `OnEndEdit` being attached before it, which should make no difference, since starting a field neither changes its text nor ends an edit.

@@ -1,8 +1,9 @@
 /*
  * Types, pastes and presses keys into an input field and checks its text, its focus and the
- * reports made when an edit ends. A tap goes through the event system to give the field focus,
- * after which the field's own update applies queued text and keys. The fixture collects each ended
- * edit in a list, so tests can check both the text reported and how often it was reported.
+ * reports made when its text changes or an edit ends. A tap goes through the event system to give
+ * the field focus, after which the field's own update applies queued text and keys. The fixture
+ * collects the changed values and the ended edits of its first field in two lists, so tests can
+ * check both the text reported and how often it was reported.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,26 +29,36 @@
   void SetUp() override {
     Screen::Set(800, 600, 96.0f);
     Input::Reset();
-    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    GameObject* o = scene.CreateObject("PlayerNameField", canvas);
-    o->AddComponent<Image>();
-    o->GetComponent<RectTransform>()->SizeDelta = {200, 40};
-    field = o->AddComponent<InputField>();
-    field->TextComponent = scene.CreateObject("Text", o)->AddComponent<Text>();
-    field->Placeholder = scene.CreateObject("Placeholder", o)->AddComponent<Text>();
+    field = AddField("PlayerNameField", {0, 0});
+    field->OnValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
     field->OnEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+  }
+  void TearDown() override { Input::Reset(); }
+
+  // A field of 200 by 40 pixels whose centre lies `position` away from the middle of the screen.
+  InputField* AddField(const std::string& name, Vector2 position) {
+    GameObject* object = scene.CreateObject(name, canvas);
+    object->AddComponent<Image>();
+    RectTransform* rect = object->GetComponent<RectTransform>();
+    rect->SizeDelta = {200, 40};
+    rect->AnchoredPosition = position;
+    InputField* created = object->AddComponent<InputField>();
+    created->TextComponent = scene.CreateObject("Text", object)->AddComponent<Text>();
+    created->Placeholder = scene.CreateObject("Placeholder", object)->AddComponent<Text>();
     // Called by hand, as nothing here runs the scene's life cycle, and only after the text and
     // placeholder are assigned.
-    field->Start();
-  }
-  void TearDown() override { Input::Reset(); }
-
-  // One frame: the event system, then the field, then the input of the frame retires.
+    created->Start();
+    fields.push_back(created);
+    return created;
+  }
+
+  // One frame: the event system, then the fields, then the input of the frame retires.
   void Frame() {
     events->Update();
-    field->Update();
+    for (InputField* each : fields) each->Update();
     Input::EndFrame();
   }
   void Tap(Vector2 at) {
@@ -58,8 +69,11 @@
   }
 
   Scene scene;
+  GameObject* canvas = nullptr;
   EventSystem* events = nullptr;
-  InputField* field = nullptr;
+  InputField* field = nullptr;       // the first field, whose reports are collected
+  std::vector<InputField*> fields;   // all fields, in creation order
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 };
 
@@ -97,6 +111,10 @@
   EXPECT_FALSE(Input::TextInputWanted());
   EXPECT_EQ(ended, (std::vector<std::string>{"Zoe "}));
   EXPECT_EQ(field->GetText(), "Zoe ");
+
+  // Enter has already ended the edit, so pressing elsewhere has nothing left to report.
+  Tap({20, 20});
+  EXPECT_EQ(ended, (std::vector<std::string>{"Zoe "}));
 }
 
 TEST_F(InputFieldTest, PasteKeepsToTheLimitAndDropsLineBreaks) {
@@ -134,5 +152,56 @@
   EXPECT_EQ(field->GetText(), "");
 }
 
+TEST_F(InputFieldTest, ReportsAValueOnlyWhenItChanges) {
+  field->CharacterLimit = 2;
+  Tap({400, 300});
+  EXPECT_TRUE(changed.empty());
+  Input::TypeText("A");
+  Frame();
+  Input::TypeText("é");
+  Frame();
+  Input::TypeText("x");  // refused, as the limit is reached
+  Frame();
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "Aé"}));
+  Input::PressKey(Key::Backspace);
+  Frame();
+  Input::Paste("\r\n");  // there is room again, but line breaks are dropped
+  Frame();
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "Aé", "A"}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheEdit) {
+  InputField* other = AddField("CityField", {0, -200});
+  Tap({400, 300});
+  Input::TypeText("Ann");
+  Frame();
+  Tap({400, 100});  // the centre of the other field
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  Input::TypeText("Rome");
+  Frame();
+  EXPECT_EQ(other->GetText(), "Rome");
+  EXPECT_EQ(field->GetText(), "Ann");
+}
+
+TEST_F(InputFieldTest, DisablingOrHidingTheFieldEndsTheEdit) {
+  Tap({400, 300});
+  Input::TypeText("Bob");
+  Frame();
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bob"}));
+
+  // The value is kept, so the next edit goes on from "Bob".
+  field->SetEnabled(true);
+  Tap({400, 300});
+  Input::TypeText("by");
+  Frame();
+  field->GetGameObject().SetActive(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bob", "Bobby"}));
+}
+
 }  // namespace
 }  // namespace Engine
